The tests of rich text say a lot about how RTF is read and little about what is written. A written text is checked mostly by what it reads back as, so output that is not pure ASCII, or that changes when it is written a second time, can pass. Text that merely looks like markup and the report file writer have no case here at all. Please hold the writing side to what it promises: the texts these tests already read should survive being written, a report file should keep its formats and change only on save, and the remark about `\line` should match what its test expects.

The writing side makes three promises in its declarations: `WriteRichText` gives pure ASCII, it keeps any script, and writing what was read from written text gives the same bytes. The present checks touch these only in part. `LooselyBuiltTextIsWrittenInItsOneForm` compares `ReadRichText(WriteRichText(loose))` with `tidy` and then compares two written strings, and the loop over plain texts sends each source through the writer and compares the plain text. Neither looks at the characters that were written.

That leaves a kind of mistake that passes quietly. Suppose the writer put an "ä" into its output as the character itself instead of an ASCII escape. If the reader passes such a character through, which it probably does, the text read back is still right and the comparison succeeds. Another program that expects ASCII would then get the wrong letters. The check has to look at the written string itself, not only at what our own reader makes of it.

I want one helper for this, `Rewritten`, which takes a `RichText`, writes it, reads it back and returns the result. On the way it expects every character to be below 0x80, expects `PlainTextOf` to agree with the plain text of the full reading, and expects a second writing to equal the first. A caller then needs only one comparison of its own. The alternative is to repeat these three expectations in each test, but then the next test would likely leave one of them out.

The helper compares the second written string with the first, and does not compare the returned text with the argument. That distinction matters for the loosely built text: `loose` has a split surrogate pair, an empty run and a default font that is named, so it is not equal to what comes back. Its test keeps its own comparison with `tidy`, and only the way to the left-hand value changes. Texts that come from the reader can be compared with themselves.

For the sources that are not RTF, the present line calls `Plain` on the written string, and `Plain` also checks that the two readings agree. I must not lose that, which is why `Rewritten` has the same agreement check. Take the source "a\r\nb\nc\rd\r\n". Today it is read, written and read again, and the result must be "a\r\nb\r\nc\r\nd\r\n". With the helper the same result is expected, and in addition the written form must be ASCII and stable. I also put the source into the failure message there, because that line has none.

The table of readings is the cheapest place to gain coverage. At present each entry is read and compared once. The loop can take what it read, send it through `Rewritten`, and expect the same plain text again. An entry that reads as "αβγx" then also proves that Greek letters leave the writer as ASCII and return as Greek letters, and the entry that ends in U+FFFD proves the same for the replacement character.

In that loop I compare plain texts and not whole `RichText` values. The table is about plain text, and one of its entries switches formats in the middle of a surrogate pair. How the runs are divided in such a case is not something this table states, so an expectation about it would not belong here. The stability check in the helper still covers the formats indirectly, because a format that changed between the first and the second writing would change the bytes.

The format test is the place for a full comparison. Its text holds a named font, size 12, bold, underline and the colour 255, 0, 16, and the test already pins each run. One more expectation, that `Rewritten(text)` equals `text`, says that all of this survives. The bullet test gets the same comparison inside its lambda, so every body it is given is also written and read again, for bulleted and for numbered lists.

The bullet test also has a remark that contradicts its expectation. It says that "d" after `\line` stays in the bulleted paragraph of "c". The lambda adds one mark per paragraph, and the second body gives "*-*-", which is four marks for "a", "b", "c" and "d". So "d" is a paragraph of its own and has no bullet. Since the written form now has to keep exactly that division, the remark should say it correctly.

Another gap is plain text that looks like markup. The existing loop goes through `ReadRichText`, which reads a source as RTF when it begins with "{\rtf1". A user who types "{\rtf1\b x}" as ordinary text is a different case, and `RichText::FromPlainText` is the way to build it. Its plain text must come back as the same eleven characters, braces and backslashes included. If the writer left them unescaped, the reader would take `\b` as a format and the result would be a bare "x" or worse.

The same test can cover separators. In RTF one blank after a control word belongs to the word and is not text, so " a  b " can lose a blank if the writer ends a control word carelessly. A digit behind an escaped letter, as in "ä1", can be read as part of a number for a similar reason. Tabs at both ends, an emoji and empty paragraphs before and after a text complete the list. I write those line ends as CR LF, so that each source is also its own expected value.

For `RichTextFileWriter` the important rule is that a format holds for the text appended after it is set. I set font, size and bold explicitly before the first text and later set the default font and size by name, so the test relies on no assumption about the initial state. A `RepeatedText` is appended once in bold and once not, because its encoding is kept with it and must not carry the bold along. All three kinds of line end occur inside the appended pieces. I keep a CR LF together within one piece, since the declarations do not say what happens when it is split between two calls.

The second rule is that the file at the path is replaced only by `Save`. A test can pin this in three steps: the path does not exist before the first `Save`, it holds "first" afterwards, and it still holds "first" both while a second writer has appended "second" and after that writer is destroyed without saving. I do not check for leftover temporary files, because the declarations promise nothing about them. `QTemporaryDir` keeps all of this away from real files and cleans up after itself.

To read a report file I add a small helper, `Saved`, which opens the file, reads it as rich text and passes the result through `Rewritten`. This last step brings the runs into the one form that written text has, so the test compares content and formats without depending on how the file writer divides its runs. The new headers are the Qt ones for files and temporary directories and `<algorithm>` for the ASCII check. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,12 @@
 // Reading and writing of RTF. That everything a text can hold comes back, the test of the box sees.
 #include "platform/richtext/RichText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pollarix;
 
@@ -23,6 +28,25 @@
     // On a mismatch, only the first 200 characters of the RTF are printed.
     EXPECT_EQ(plain, ReadRichText(rtf).PlainText()) << rtf.left(200).toStdString();
     return plain;
+}
+
+// The text as it comes back from its written form. That form has to be pure ASCII, and writing
+// what comes back has to give the same bytes.
+RichText Rewritten(const RichText& text) {
+    const QString rtf = WriteRichText(text);
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        << rtf.toStdString();
+    const RichText back = ReadRichText(rtf);
+    EXPECT_EQ(PlainTextOf(rtf), back.PlainText()) << rtf.toStdString();
+    EXPECT_EQ(WriteRichText(back), rtf) << rtf.toStdString();
+    return back;
+}
+
+// The text of the file at the path, its runs in the one form that WriteRichText gives.
+RichText Saved(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Rewritten(ReadRichText(QString::fromLatin1(file.readAll())));
 }
 
 struct Reading {
@@ -44,7 +68,7 @@
     loose.paragraphs[0].bullet = true;
     RichText tidy;
     tidy.paragraphs = {{{{QString::fromUtf8("a😀 b"), {}}}, true}, {{{"c", {}}}, false}};
-    EXPECT_EQ(ReadRichText(WriteRichText(loose)), tidy);
+    EXPECT_EQ(Rewritten(loose), tidy);
     // Equal content always gives the same RTF, however the runs were split.
     EXPECT_EQ(WriteRichText(loose), WriteRichText(tidy));
 }
@@ -61,7 +85,7 @@
                                         {"\n \t{\\rtf1 y}", "y"}}) {
         EXPECT_EQ(Plain(source), plain) << source;
         // Plain text written as RTF must read back the same.
-        EXPECT_EQ(Plain(WriteRichText(ReadRichText(QString(source)))), plain);
+        EXPECT_EQ(Rewritten(ReadRichText(QString(source))).PlainText(), plain) << source;
     }
 }
 
@@ -101,8 +125,13 @@
         {"a}b", "a"},
         {"{\\pict{", ""},
     };
-    for (const Reading& reading : readings)
-        EXPECT_EQ(Plain(Doc(reading.rtf)).toStdString(), reading.plain) << reading.rtf;
+    for (const Reading& reading : readings) {
+        const QString rtf = Doc(reading.rtf);
+        EXPECT_EQ(Plain(rtf).toStdString(), reading.plain) << reading.rtf;
+        // What was read must also survive being written.
+        EXPECT_EQ(Rewritten(ReadRichText(rtf)).PlainText().toStdString(), reading.plain)
+            << reading.rtf;
+    }
 }
 
 TEST(RichText, FormatsAreReadWithTheirGroups) {
@@ -119,17 +148,20 @@
               (pollarix::Run{"d", {"Old Serif", 12, true, false, true, QColor(255, 0, 16)}}));
     EXPECT_EQ(runs[4], (pollarix::Run{"e", {"Old Serif", 12}}));
     EXPECT_EQ(runs[5], (pollarix::Run{"f", {"", 12}}));
+    EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST(RichText, BulletsOfOtherWritersAreBulletsAndNumbersAreNot) {
     const auto bullets = [](const char* body) {
+        const RichText text = ReadRichText(Doc(body));
+        EXPECT_EQ(Rewritten(text), text) << body;
         std::string found;
-        for (const Paragraph& paragraph : ReadRichText(Doc(body)).paragraphs)
+        for (const Paragraph& paragraph : text.paragraphs)
             found += paragraph.bullet ? '*' : '-';
         return found;
     };
     // Paragraphs marked by \pntext or \listtext with a bullet count as bullets. In the second case
-    // "b" has no \ls, so it is plain, and "d" after \line stays in the bulleted paragraph of "c".
+    // "b" has no \ls, so it is plain, and "d" after \line begins a plain paragraph of its own.
     EXPECT_EQ(bullets("\\pard{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3{\\pntxtb\\'B7}}a\\par"
                       "{\\pntext\\f3\\'B7\\tab}b\\par\\pard c\\par"),
               "**-");
@@ -141,3 +173,61 @@
         bullets("{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}a\\par{\\listtext iv)\\tab}b\\par"),
         "--");
 }
+
+TEST(RichText, PlainTextIsWrittenAsTextWhateverItLooksLike) {
+    // Markup in a plain text has to be escaped, and no blank or digit may be lost to a control word
+    // written before it.
+    for (const char* source : {"{\\rtf1\\b x}", "\\'e4\\u945?\\par", "}}{\\*\\x ", " a  b ",
+                               "ä1 α 2", "\tЖ漢😀\t", "\r\n\r\na\r\n"})
+        EXPECT_EQ(Rewritten(RichText::FromPlainText(source)).PlainText().toStdString(), source);
+}
+
+TEST(RichText, TheFileWriterKeepsTheFormatsItIsGiven) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.rtf");
+    const RepeatedText repeated(QString::fromUtf8("—\t{"));
+    RichTextFileWriter writer(path);
+    writer.SetSelFontName("Old Serif");
+    writer.SetSelFontSize(12);
+    writer.SetSelBold(true);
+    EXPECT_EQ(writer.SelFontName().toStdString(), "Old Serif");
+    EXPECT_EQ(writer.SelFontSize(), 12.0);
+    writer.Append(u"Title αβ\r\n");
+    writer.Append(repeated);
+    // The kept encoding of the repeated text must not carry the bold along.
+    writer.SetSelBold(false);
+    writer.Append(repeated);
+    writer.SetSelFontName(RichText::DefaultFontName);
+    writer.SetSelFontSize(RichText::DefaultFontSize);
+    writer.Append(u"\nx\ry ");
+    writer.Append(u"z");
+    writer.Save();
+
+    RichText expected;
+    expected.paragraphs = {
+        {{{"Title αβ", {"Old Serif", 12, true}}}, false},
+        {{{repeated.Text(), {"Old Serif", 12, true}}, {repeated.Text(), {"Old Serif", 12}}}, false},
+        {{{"x", {}}}, false},
+        {{{"y z", {}}}, false}};
+    EXPECT_EQ(Saved(path), expected);
+}
+
+TEST(RichText, OnlySaveReplacesTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.rtf");
+    {
+        RichTextFileWriter writer(path);
+        writer.Append(u"first");
+        EXPECT_FALSE(QFile::exists(path));
+        writer.Save();
+    }
+    EXPECT_EQ(Saved(path).PlainText().toStdString(), "first");
+    {
+        RichTextFileWriter abandoned(path);
+        abandoned.Append(u"second");
+        EXPECT_EQ(Saved(path).PlainText().toStdString(), "first");
+    }
+    EXPECT_EQ(Saved(path).PlainText().toStdString(), "first");
+}
